When an icon far larger than its drawn size is painted, only a reduced copy is kept and the whole picture is dropped. Painting the same icon at half or a third of that size then decodes the file again, although the kept copy already holds each pixel needed. Please let a kept copy serve a drawn size when both its sides are the same small multiple, up to eight times, of that size. The pixels and mask must match those of a fresh decode, the new size should be kept too, and the larger copy should count as used.

DecodedIconForSize tries two things before it decodes: a copy filed under exactly the drawn width and height, then the whole picture filed under 0 x 0. If both lookups miss, it calls DecodeIcon. When the decoded picture has more than four times the drawn pixels, it keeps only the reduction and releases the whole picture. That saves a lot of memory, but the next request at any other size starts again from the file bytes.

A 256 x 256 icon shows the cost. Drawn at 64 x 64, it has 65536 pixels against a threshold of 4 * 64 * 64 = 16384, so the 64 x 64 copy is filed and the whole picture goes. When the same icon is drawn at 32 x 32, the lookup for 32 x 32 misses and so does the lookup for 0 x 0, so the present code decodes all 65536 pixels again to pick 1024 of them. The icon painting code asks for the drawn size whenever both sides are positive, so an icon shown at two sizes runs into this directly.

The second decode is unnecessary because of the nearest-pixel rule. Pixel x of a copy comes from source column x * Width / width, rounded down. If the kept copy is factor times as wide as the wanted one, column x of the wanted copy reads column x * factor of the kept one. That column was taken from x * factor * Width / (width * factor), which is the same fraction and therefore rounds to the same column. The same holds for rows, and the mask follows the same mapping.

With numbers, column 5 of a direct 32-wide reduction of the 256-wide icon is source column 5 * 256 / 32 = 40. Going through the 64-wide copy, column 5 reads column 5 * 64 / 32 = 10, and that column holds source column 10 * 256 / 64 = 40. Sizes that do not divide the picture also work: for a picture 100 wide, column 5 at width 7 is 500 / 7 = 71, and through a copy 14 wide it is column 10, which holds 1000 / 14 = 71.

The restriction to whole multiples is essential. With a 100-wide picture and a kept copy 15 wide, column 5 at width 7 would read column 10 of the copy, which holds source column 1000 / 15 = 66 instead of 71. The header promises that drawing the copy gives the same pixels as drawing the whole picture, so a copy that is merely larger is not good enough, and such sizes keep going to the decoder.

I considered keeping the whole picture next to its reductions, which would serve any later size. That gives up the reason for reducing at all: a 256 x 256 picture costs 262144 bytes for its pixels alone, whereas the 64 x 64 copy needs 16384. Deriving one reduction from another costs no memory beyond the entry that would be filed anyway.

The search can use the existing public Find, trying the drawn size times 2, 3 and so on up to MaxReuseFactor, so the class needs no new member. Eight is a sensible limit because a 256 x 256 picture is reduced only while four times the drawn pixels stays below 65536, which means square sizes under 128 x 128. The largest kept multiple of 16 x 16 is then 112 x 112, which is seven times. At most seven short lookups are added, and they happen only when a decode would otherwise follow.

The order of lookups matters for compatibility. The exact size comes first and the whole picture second, as they do now, and the multiples are tried only after both have missed. A caller who gets the whole picture today still gets the whole picture. What changes is limited to requests that would have reached DecodeIcon.

I also have to be sure that a fresh decode would have ended in a reduction, otherwise the caller would receive a different size of picture. If DecodedIconForSize filed a copy at factor times the drawn size, the whole picture had more than 4 * factor * width * factor * height pixels. That is more than 4 * width * height, so the smaller size passes the same test. Decoding errors are not hidden either, since a copy it files under the key exists only after the same held bytes have been decoded successfully.

Masks need a check of their own. ReducedIconImage carries a mask over only when it covers every pixel. A picture with HasAlpha and an incomplete mask therefore yields a copy without a mask, and reducing that copy again finds no mask to carry, exactly as a direct reduction would. Where the mask is complete, the first copy has a complete mask of its own size, and the second reduction samples it by the same rule.

Insert is public, so an entry under a nonzero size could in principle hold something other than a picture of that size. FindLargerReduction therefore accepts a picture only if its Width and Height equal the size it was looked up under and IsReducible agrees. IsReducible is the present test for 32-bit pixels and a complete mask or alpha, moved into a function so that freshly decoded pictures and kept copies go through the same condition. The products are formed in int64_t, and the loop ends once a side exceeds TBitmap::MaxDimension. A width of 5000, for example, stops at factor 7, because 35000 is above 32768.

The reduce, release and insert sequence is now needed for two sources, so it goes into KeepReduced, which takes the source pointer by value. For a decoded picture the caller moves its pointer in, and the reset still happens before Insert, so the whole picture is not held longer than today. For a kept larger copy the reset drops only the local reference. That reference also keeps the copy alive during the reduction if another thread makes the cache drop it in the meantime.

One side effect is worth stating: Find makes what it returns the most recently used entry, so the larger copy moves forward when a smaller one is made from it. I think that is right, because it has just saved a decode and may do so again. The new copy is inserted afterwards and ends up ahead of it. The comments at the top of the file and at the reduction should describe the extra lookup and the property it relies on, since a different rounding rule there would silently break it.

A test should draw a large icon at 64 x 64 and then at 32 x 32, and compare the second result with ReducedIconImage applied to a separately decoded whole picture, including the mask. It should do the same with a picture whose side is not divisible by the drawn size, such as 100 with 14 and then 7. Both sizes should be found in the cache afterwards and the 0 x 0 entry should be absent. To prove that the kept copy was used, the test can file a recognisable 32-bit picture of the larger size under the icon's key and look for its pixels in the smaller result. A pair such as 15 and 7 should still match a direct reduction.

@@ -2,8 +2,10 @@
  * Keeps decoded icon pictures in one process-wide cache, bounded by a byte budget. A list in
  * recency order, most recent first, holds the entries, and a map from (key, width, height) points
  * at their list nodes. One mutex guards both, together with the byte counts. DecodedIconForSize
- * looks for a reduced copy, then for the whole picture, and only then decodes. A picture much
- * larger than the drawn size is stored as a nearest-pixel reduction made by ReducedIconImage.
+ * looks for a reduced copy, then for the whole picture, then for a reduced copy at a small
+ * multiple of the drawn size, and only then decodes. A picture much larger than the drawn size is
+ * stored as a nearest-pixel reduction made by ReducedIconImage; a copy at a multiple of the drawn
+ * size is reduced again by the same function, which gives the pixels of a direct reduction.
  */
 #include "graphics/decoded_icon_cache.h"
 
@@ -14,6 +16,67 @@
 
 namespace velmora
 {
+
+namespace
+{
+
+// The largest multiple of the drawn size at which a kept copy is looked for. A 256 x 256 picture
+// is reduced only for square sizes below 128 x 128, so eight covers all its kept multiples of
+// 16 x 16.
+constexpr int MaxReuseFactor = 8;
+
+// Whether ReducedIconImage may be applied to a picture. One without alpha and without a complete
+// mask is not reduced, so that drawing it still reports the missing mask.
+bool IsReducible(const TIconImage& picture)
+{
+    const int64_t ownPixels = int64_t { picture.Width() } * picture.Height();
+    const bool maskWhole
+        = picture.HasAlpha || picture.Mask.size() >= static_cast<size_t>(ownPixels);
+    return maskWhole && picture.Pixels.PixelFormat() == TPixelFormat::pf32bit;
+}
+
+// Far larger: more than four times the drawn pixels.
+bool IsFarLarger(const TIconImage& picture, int width, int height)
+{
+    const int64_t ownPixels = int64_t { picture.Width() } * picture.Height();
+    return ownPixels > 4 * int64_t { width } * height;
+}
+
+// A kept copy whose sides are both the same multiple of the drawn size, or none. Finding it makes
+// it the most recently used, since it is about to save a decode.
+std::shared_ptr<const TIconImage> FindLargerReduction(
+    TDecodedIconCache& cache, uint64_t key, int width, int height)
+{
+    for (int factor = 2; factor <= MaxReuseFactor; ++factor) {
+        const int64_t largerWidth = int64_t { width } * factor;
+        const int64_t largerHeight = int64_t { height } * factor;
+        // No bitmap has a longer side, so the remaining factors cannot match either.
+        if (largerWidth > TBitmap::MaxDimension || largerHeight > TBitmap::MaxDimension)
+            break;
+        auto larger
+            = cache.Find(key, static_cast<int>(largerWidth), static_cast<int>(largerHeight));
+        // Insert takes any picture under any size; only one that has the size it is filed under
+        // can stand in for the whole picture.
+        if (larger && larger->Width() == largerWidth && larger->Height() == largerHeight
+            && IsReducible(*larger))
+            return larger;
+    }
+    return nullptr;
+}
+
+// Reduces a picture to the drawn size and keeps the copy under that size.
+std::shared_ptr<const TIconImage> KeepReduced(TDecodedIconCache& cache, uint64_t key, int width,
+    int height, std::shared_ptr<const TIconImage> source)
+{
+    auto reduced = std::make_shared<const TIconImage>(ReducedIconImage(*source, width, height));
+    // Only the reduced copy is inserted; a whole picture just decoded is released here unless a
+    // caller still holds it.
+    source.reset();
+    cache.Insert(key, width, height, reduced);
+    return reduced;
+}
+
+} // namespace
 
 TDecodedIconCache& TDecodedIconCache::Instance()
 {
@@ -131,6 +194,10 @@
     }
 }
 
+// Reducing in two steps gives the same pixels as reducing at once when the first size is a whole
+// multiple of the second: column x then reads column x * factor of the first copy, which holds
+// source column x * factor * ownWidth / (width * factor) = x * ownWidth / width. Rows and the mask
+// follow the same rule. FindLargerReduction relies on this, so the rounding must stay as it is.
 TIconImage ReducedIconImage(const TIconImage& picture, int width, int height)
 {
     TIconImage reduced;
@@ -141,7 +208,7 @@
     const int64_t ownWidth = picture.Width();
     const int64_t ownHeight = picture.Height();
     // A mask that does not cover every pixel is not carried over; the reduced copy then has no
-    // mask.
+    // mask, and neither has a smaller copy made from it.
     const bool withMask
         = picture.Mask.size() >= static_cast<size_t>(ownWidth) * static_cast<size_t>(ownHeight);
     if (withMask)
@@ -172,28 +239,22 @@
 {
     TDecodedIconCache& cache = TDecodedIconCache::Instance();
     const uint64_t key = icon.CacheKey();
-    if (width > 0 && height > 0)
+    const bool sized = width > 0 && height > 0;
+    if (sized)
         if (auto reduced = cache.Find(key, width, height))
             return reduced;
     if (auto whole = cache.Find(key, 0, 0))
         return whole;
+    // For example, a copy kept at 64 x 64 serves 32 x 32 without decoding the icon again. The whole
+    // picture was far larger than the kept copy, so it would be reduced for this size as well.
+    if (sized)
+        if (auto larger = FindLargerReduction(cache, key, width, height))
+            return KeepReduced(cache, key, width, height, std::move(larger));
     // A decoding error propagates before anything is inserted, so the next call decodes again and
     // raises it again.
     auto whole = std::make_shared<const TIconImage>(DecodeIcon(icon));
-    // Far larger: more than four times the drawn pixels. A 32-bit picture without a complete
-    // mask is not reduced, so that drawing it still reports the missing mask.
-    const int64_t ownPixels = int64_t { whole->Width() } * whole->Height();
-    const bool maskWhole = whole->HasAlpha || whole->Mask.size() >= static_cast<size_t>(ownPixels);
-    const bool sameFormat = whole->Pixels.PixelFormat() == TPixelFormat::pf32bit;
-    if (width > 0 && height > 0 && maskWhole && sameFormat
-        && ownPixels > 4 * int64_t { width } * height) {
-        auto reduced = std::make_shared<const TIconImage>(ReducedIconImage(*whole, width, height));
-        // Only the reduced copy is cached; the whole picture is released here unless a caller
-        // still holds it.
-        whole.reset();
-        cache.Insert(key, width, height, reduced);
-        return reduced;
-    }
+    if (sized && IsReducible(*whole) && IsFarLarger(*whole, width, height))
+        return KeepReduced(cache, key, width, height, std::move(whole));
     cache.Insert(key, 0, 0, whole);
     return whole;
 }
